The zoom button has the same width whatever percentage it shows, and nothing keeps the label inside it. A long percentage, such as a large zoom in a locale that adds a grouping mark and a space, can crowd the rounded edges or run past them.

The button should widen when its text needs more room, and should not shift with each small change of digits during a zoom. Growth should have a limit, beyond which the text shrinks instead. Short percentages such as 100% should keep today's size, and the height should stay as it is.

The width of this button is settled once. build() asks intrinsicContentSize for a size, which is 54 by 25 on a phone and 60 by 27.5 elsewhere, and turns both numbers into constant constraints. The text plays no part in that answer, and setCurrentZoomFactor changes the text later without touching the width.

The label is tied to the button by its two centre anchors and nothing else, so its width is its own intrinsic width, however large that is. On a phone, if a percentage measures 58 points, the label is laid out 58 points wide in the middle of a 54-point button and sticks out by 2 points on each side. Elsewhere, a text of 52 points leaves only 4 points per side, which is tight beside rounded corners.

How long the text becomes depends on the zoom and the locale. The percentage formatter already gives "1,250%" for 12.5 in one locale and "1.250" followed by a no-break space and the percent sign in another. Larger zooms or wider digits add to that, so one width chosen for "100%" is not a safe assumption.

The simplest answer would be to let the label shrink inside the present width. That keeps the button rigid, but the font is only 11 points on a phone, and shrinking it as the first measure makes the number hard to read just when it is long. I prefer to widen the button first and shrink the text only once the button has grown as far as it reasonably should.

Widening belongs in intrinsicContentSize, because build() already takes the button's size from there. It will start from the standard size for the device and, when a label exists, replace the width with one computed from the label's own intrinsic width. Before build() there is no label, so it will still return the standard size.

The computation adds a margin of 6 points on each side of the text and compares the sum with the standard width. If the text fits, the standard width is returned unchanged. On a phone, a "100%" measuring about 31 points needs 43, which is below 54, so the button stays 54 wide exactly as today.

If the text does not fit, the excess is rounded up to steps of 6 points. The 58-point text needs 70 points on a phone, an excess of 16, which becomes three steps and a width of 72. The 52-point text needs 64 points elsewhere, an excess of 4, which becomes one step and a width of 66.

The steps matter because the zoom can change many times during a gesture, and digits need not all have the same width. Without rounding, the button could change by a point or so at every update and appear to tremble. With steps, a text that goes from 58 to 59.5 points on a phone still yields 72. A text near a step boundary can still cross it, but then the change is a visible step rather than constant jitter.

Growth stops at 1.5 times the standard width, which is 81 points on a phone and 90 elsewhere. For the label to respect that limit it needs a constraint of its own, so its width must be at most the button's width minus both margins. That constraint is required, while a view's compression resistance defaults to 750, so the label gives way. A 90-point text on a phone would ask for 102 points, gets 81, and leaves the label 69 points, so the font is drawn at roughly 77 percent of its size.

Shrinking has a floor of 0.6 of the font size. Text that is too long even at that scale is cut at the tail, which is the label's default line break mode. I accept that for extreme values, because a cut number inside the button is better than one spilling over the drawing. For short text the new label constraint is slack, so the label keeps its own width and full font size.

The remaining question is how setCurrentZoomFactor reaches the width constraint after build(). Storing it would need a new member in the class declaration, which I would rather leave alone for one pointer. Constraints carry an identifier, and a view can list the constraints it holds, so build() can name the width constraint and a small helper can find it. A constraint on the button's width alone should be held by the button itself, and the list is only a handful of entries, so the lookup is cheap.

Order inside build() needs care. It sets the zoom to 1.0 before the width constraint exists, so the lookup finds nothing and setCurrentZoomFactor stops after writing the text. build() then reads intrinsicContentSize with that text in place and makes the constraint from it. Later calls find the constraint and compare widths, and only a real difference sets the constant and invalidates the intrinsic size. Most zoom updates therefore cause no extra layout work for the button's surroundings.

Callers need no change. The zoom helper makes the button and then sets the zoom, and the layout view controller sets the zoom on an existing button; both go through the path that updates the width. What they can notice is that the button and its intrinsic width become larger for long text. It still has to be checked that whatever positions the button does not also pin its width.

A test should set a zoom of 1.0 and expect the standard width and height, then set a very large zoom and expect a greater width, no more than 1.5 times the standard, with the same height. After layoutIfNeeded the label's frame should lie within the button's bounds, and returning to 1.0 should restore the standard width. It should also confirm that the label's intrinsic width is measured at the full font size once font adjustment is on, because the width computation relies on that.

@@ -1,11 +1,16 @@
 /*
  * Builds the zoom button: a rounded, shadowed view with a centred label that shows the zoom as a
- * locale-formatted percentage, and fixed width and height constraints. make() creates the shared
- * owner first and then runs build(). build() wires a tap recognizer through a weak pointer to
- * handleTap(), which runs the tap action and then plays the sound. Font sizes and the button size
- * depend on whether the device is a phone.
+ * locale-formatted percentage, a fixed height constraint and a width constraint that follows the
+ * text. The button widens in steps when a percentage needs more room than the standard width
+ * gives; past a limit the text shrinks instead. make() creates the shared owner first and then
+ * runs build(). build() wires a tap recognizer through a weak pointer to handleTap(), which runs
+ * the tap action and then plays the sound. Font sizes and the button's standard size depend on
+ * whether the device is a phone.
  */
 #include "LayoutModule/Zoom/VKMZoomButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -29,6 +34,41 @@
 
 constexpr platform::Color kTeal{48.0 / 255, 176.0 / 255, 199.0 / 255, 1};
 
+// The space kept free on each side of the label.
+constexpr double kLabelMargin = 6;
+// The button widens in steps of this many points, so that it does not move with every digit that
+// changes during a zoom.
+constexpr double kWidthStep = 6;
+// The button grows to at most this many times its standard width. Text that needs more room
+// shrinks, down to kMinimumTextScale of its font size.
+constexpr double kMaximumWidthRatio = 1.5;
+constexpr double kMinimumTextScale = 0.6;
+// Names the width constraint, so that it can be found again when the text changes.
+constexpr const char* kWidthConstraintIdentifier = "VKMZoomButton.width";
+
+// The size of the button with a short percentage such as 100%.
+platform::Size standardSize() {
+    return isPhone() ? platform::Size{54, 25} : platform::Size{60, 27.5};
+}
+
+// The width of a button whose text is textWidth points wide.
+double widthForText(double textWidth) {
+    const double standard = standardSize().width;
+    const double excess = textWidth + 2 * kLabelMargin - standard;
+    if (excess <= 0) return standard;
+    const double widened = standard + std::ceil(excess / kWidthStep) * kWidthStep;
+    return std::min(widened, standard * kMaximumWidthRatio);
+}
+
+// The width constraint that build() gives the button; null before that.
+std::shared_ptr<platform::ui::LayoutConstraint> widthConstraintOf(const platform::ui::View& button) {
+    const auto constraints = button.constraints();
+    const auto found = std::find_if(constraints.begin(), constraints.end(), [](const auto& constraint) {
+        return constraint->identifier() == kWidthConstraintIdentifier;
+    });
+    return found != constraints.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 VKMZoomButton::VKMZoomButton(const platform::Rect& frame) : View(frame) {}
@@ -49,13 +89,19 @@
     mZoomLabel->setTextColor(SystemColors::kWhite);
     mZoomLabel->setFont(Font::systemFont(isPhone() ? 11 : 13, FontWeight::medium));
     mZoomLabel->setTextAlignment(platform::TextAlignment::center);
+    mZoomLabel->setAdjustsFontSizeToFitWidth(true);
+    mZoomLabel->setMinimumScaleFactor(kMinimumTextScale);
     mZoomLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(mZoomLabel);
     LayoutConstraint::activateConstraints({
         mZoomLabel->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
         mZoomLabel->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-    });
-    // This shows the default 100% before any caller sets a zoom.
+        // This keeps the text inside the button once the button stops growing.
+        LayoutConstraint::constraintWithItem(mZoomLabel, LayoutAttribute::width, LayoutRelation::lessThanOrEqual,
+                                             sharedView(), LayoutAttribute::width, 1, -2 * kLabelMargin),
+    });
+    // This shows the default 100% before any caller sets a zoom. The width constraint is made
+    // further down, from the width that this text needs.
     setCurrentZoomFactor(1.0);
 
     setBackgroundColor(UIColorCColor::vkmActionButtonsTintColor());
@@ -64,12 +110,15 @@
     layer()->setShadowOpacity(0.1);
     layer()->setShadowOffset({2, 2});
     layer()->setShadowRadius(2.5);
-    // The size comes from intrinsicContentSize: 54 × 25 on a phone, 60 × 27.5 elsewhere. Fixed
-    // constraints hold the button at that size.
+    // The size comes from intrinsicContentSize: at least 54 × 25 on a phone and 60 × 27.5
+    // elsewhere. The height stays fixed; setCurrentZoomFactor adjusts the width constraint, which
+    // it finds by its identifier.
     const platform::Size size = intrinsicContentSize();
+    const auto width = widthAnchor().constraintEqualToConstant(size.width);
+    width->setIdentifier(kWidthConstraintIdentifier);
     setTranslatesAutoresizingMaskIntoConstraints(false);
     LayoutConstraint::activateConstraints({
-        widthAnchor().constraintEqualToConstant(size.width),
+        width,
         heightAnchor().constraintEqualToConstant(size.height),
     });
 
@@ -85,8 +134,18 @@
 
 void VKMZoomButton::setCurrentZoomFactor(double zoomFactor) {
     mCurrentZoomFactor = zoomFactor;
-    // Before build() the zoom is only stored; the label picks it up when it is created.
-    if (mZoomLabel) mZoomLabel->setText(formattedPercentage(zoomFactor).value_or("?"));
+    // Before build() there is no label, so the zoom is only stored.
+    if (!mZoomLabel) return;
+    mZoomLabel->setText(formattedPercentage(zoomFactor).value_or("?"));
+
+    // During build() the width constraint does not exist yet.
+    const auto widthConstraint = widthConstraintOf(*this);
+    if (!widthConstraint) return;
+    // Most zoom changes keep the width, and then the layout around the button is left alone.
+    const double width = intrinsicContentSize().width;
+    if (width == widthConstraint->constant()) return;
+    widthConstraint->setConstant(width);
+    invalidateIntrinsicContentSize();
 }
 
 void VKMZoomButton::handleTap() {
@@ -122,8 +181,12 @@
     }
 }
 
+// Only the width follows the text. Before build() there is no text to fit, so the standard size
+// stands.
 platform::Size VKMZoomButton::intrinsicContentSize() const {
-    return isPhone() ? platform::Size{54, 25} : platform::Size{60, 27.5};
+    platform::Size size = standardSize();
+    if (mZoomLabel) size.width = widthForText(mZoomLabel->intrinsicContentSize().width);
+    return size;
 }
 
 // A new ICU percent formatter is created for the current locale on every call. ICU multiplies by
